`disableInput` is documented as skipping the first-person placement, but `FPSCameraMode` ignores it. Other code cannot borrow the camera while this mode is current, because the mode writes the transform every frame.

While the flag is set, the mode should leave the camera's position and rotation alone. When the flag is cleared, control should continue from where the camera looks, except during the first second after activation, when the target's heading still applies.

A body hidden by "HideTarget" must be visible while the camera is borrowed. While the mode is current, hiding should also follow later changes to "HideTarget" or `Target`.

`CameraMode` carries a public `disableInput` flag, and its comment says that it skips the third-person and first-person placement. `FPSCameraMode::PostUpdate` never reads it. Once the camera, the configuration and the input manager are present, the method always reaches the end, where it sets the rotation from `rotX` and `rotY` and the position from the target plus "TargetOffset". Anything else that moves the camera in the meantime is overwritten in the same frame or the next.

Returning early would stop the overwriting, but it leaves a second problem. `OnActivate` switches the target's renderers off when "HideTarget" is on, because the camera sits inside the body. If other code takes the camera away to look at the character, the character is still invisible. The hiding therefore has to depend on the flag as well, both at activation and while the mode runs.

The header cannot gain a member or a method here, so I have no place to remember that the body was shown only because of the flag. Instead I compute, each frame, which object should be hidden now: the target's object if "HideTarget" is on and the flag is clear, and null otherwise. When that differs from what `hidden_` holds, the old object is shown and the new one hidden. `SetVisible` then runs only on a change, which matters because it probably visits every renderer below the object.

Comparing against the wanted object has a side effect that I want to state openly. Today "HideTarget" and `Target` are examined for the hiding only in `OnActivate`, so turning the option off later, or assigning the public `Target` field directly, leaves the old body hidden until something calls `OnActivate` or `ShowHidden`. With the comparison, both changes take effect on the next `PostUpdate`. I think this is right, since the camera position already follows `TargetPosition()` each frame. A narrower rule that only hides again when `hidden_` is empty would react to the option being turned on but not to it being turned off, which is harder to explain.

The comparison must be limited to the time the mode is current, so it checks `active_`. Without that check, a `PostUpdate` call on a mode that was never activated would hide a body that no `OnDeactivate` is then sure to show again. `ShowHidden` keeps its meaning and becomes a swap to null, so showing and hiding are written in one place.

The next question is what happens when the flag is cleared. If the stored angles were kept, the view would swing back to wherever it pointed before the camera was borrowed. While the flag is set I read the angles from the camera's forward vector instead, using the same `ToSpherical` call that the method already applies to the target. Control then continues from the direction in which the other code left the camera. The position still returns to the target at once, because that is where a first-person camera belongs. The pitch limits probably apply again on the first controlled frame, so a steep view may be pulled back to its limit.

The one-second hold after activation keeps counting while the flag is set. Take a frame time of 0.25 seconds and a flag that is set from activation for six frames. `activateTimeout` goes from 1.0 to -0.5, so on the seventh frame the method takes the input branch with the angles read from the camera. If the flag is set for only two frames, the timeout stands at 0.5, and the third frame still takes the target's heading. The comment in that branch says that control later starts from the target's heading, which is no longer always true, so it needs a qualification.

For the body, take a target with "HideTarget" on and set `disableInput` before activation. Today `hidden_` receives the target's object and its renderers go off. With the new rule the wanted object is null, so nothing is hidden. When the flag is cleared, the next `PostUpdate` finds null in `hidden_` and the target's object wanted, and hides it before the camera is placed inside it.

I leave the field of view alone: it is still set from "FOV" while the flag is set, because the flag's comment speaks only of placement. The existing early return for a missing camera, configuration or input manager also stays first. With the flag at its default of false and no later change to the option or the target, the placement and the hiding come out as they do today.

A test should set the flag, move and turn the camera, run `PostUpdate`, and check that the transform is untouched and the body visible. It should then clear the flag after the hold has run out, with no Rotate input and a view inside the pitch limits, and check that the direction is kept, the position is back at the target plus the offset, and the body is hidden again. A further case should turn "HideTarget" off while the mode is current and expect the body to be shown.

@@ -3,7 +3,8 @@
  * fetches its configuration in Init, after the base class has run, and then writes the camera's
  * transform directly in its per-frame method, leaving early when there is no camera. Modes steered
  * by angles convert the forward vector to yaw and pitch in radians, change those, and convert back
- * before building the rotation.
+ * before building the rotation. The first-person mode leaves the camera's position and rotation to
+ * other code while disableInput is set.
  */
 #include "camera/OtherCameraModes.h"
 
@@ -34,6 +35,23 @@
     // A point closer than about 1e-6 units gives no usable direction, so the rotation is left
     // alone.
     if (d.SqrMagnitude() > 1e-12f) t.SetRotation(Quaternion::LookRotation(d, Vector3::Up()));
+}
+
+// The object the first-person view has to hide now, or null for none. A detached camera is not
+// placed inside the body, so the body stays visible for whoever moves the camera meanwhile.
+engine::GameObject* BodyToHide(engine::Transform* target, camera::Config* config, bool detached) {
+    if (detached || !target || !config) return nullptr;
+    return config->GetBool("HideTarget") ? &target->gameObject() : nullptr;
+}
+
+// Shows the object kept in `hidden`, then hides `body` and keeps that one instead. With a null
+// body it only shows.
+void SwapHidden(engine::Ref<engine::GameObject>& hidden, engine::GameObject* body) {
+    if (hidden) camera::Debug::SetVisible(hidden.Get(), true, true);
+    hidden.Reset();
+    if (!body) return;
+    hidden = body;
+    camera::Debug::SetVisible(body, false, true);
 }
 }  // namespace
 
@@ -191,11 +209,7 @@
     active_ = true;
     // Shows whatever was hidden before choosing again, so a change of target cannot leave the
     // previous body invisible.
-    ShowHidden();
-    if (Target && config && config->GetBool("HideTarget")) {
-        hidden_ = engine::Ref<engine::GameObject>(&Target->gameObject());
-        camera::Debug::SetVisible(hidden_.Get(), false, true);
-    }
+    SwapHidden(hidden_, BodyToHide(Target.Get(), config.Get(), disableInput));
 }
 
 void FPSCameraMode::OnDeactivate() {
@@ -211,8 +225,7 @@
 }
 
 void FPSCameraMode::ShowHidden() {
-    if (hidden_) camera::Debug::SetVisible(hidden_.Get(), true, true);
-    hidden_.Reset();
+    SwapHidden(hidden_, nullptr);
 }
 
 void FPSCameraMode::PostUpdate() {
@@ -222,10 +235,22 @@
     engine::Transform& t = cam->transform();
     cam->SetFieldOfView(config->GetFloat("FOV"));
     activateTimeout -= engine::Time::DeltaTime();
+    // disableInput, "HideTarget" and Target can all change while the mode is current. Renderers
+    // are switched only when the object to hide differs from the one hidden now. A mode that is
+    // not current hides nothing, as no OnDeactivate would show it again.
+    engine::GameObject* body = BodyToHide(Target.Get(), config.Get(), disableInput);
+    if (active_ && hidden_.Get() != body) SwapHidden(hidden_, body);
+    if (disableInput) {
+        // Other code places the camera now. The angles follow its view, so control continues from
+        // there when the flag is cleared instead of swinging back to the old direction.
+        camera::Math::ToSpherical(t.Forward(), rotX, rotY);
+        return;
+    }
     if (activateTimeout > 0) {
         const Vector3 f = Target ? Target->Forward() : Vector3::Forward();
         // Until the timeout ends the angles are overwritten from the target each frame, so Rotate
-        // input has no effect and control later starts from the target's heading.
+        // input has no effect and control later starts from the target's heading. Only when the
+        // timeout runs out under disableInput does it start from the camera's own direction.
         camera::Math::ToSpherical(f, rotX, rotY);
     } else {
         const Vector2 r = in->GetInput<Vector2>(InputType::Rotate, Vector2::Zero());
@@ -240,6 +265,8 @@
     Vector3 dir;
     camera::Math::ToCartesian(rotX, rotY, dir);
     t.SetRotation(Quaternion::LookRotation(dir, Vector3::Up()));
+    // The camera usually ends up inside the body here; with "HideTarget" on, the body was hidden
+    // above, before this first placement after disableInput is cleared.
     t.SetPosition(TargetPosition() + config->GetVector3("TargetOffset"));
 }
 
